The own-bookings state tests only ever hand over a load in one piece: an already parsed reply, with its room bookings in the same call. The state also supports reading the bookings from the reply's bytes and taking in the room bookings later, and no test covers that.

Please cover it: the bytes give the same bookings as the parsed reply, room bookings already shown stay until the new ones arrive, and a truncated reply and one without a list are told apart. A quiet load and a recovery after an error should also work this way. Existing checks stay.

The state offers two ways to finish a load. The one used in `buckets` passes a `QJsonObject` and a `QJsonArray` to `finishLoad` and gets everything done at once. The other reads the reply with `OwnBookingsState::decode`, possibly on another thread, and then gives the resulting `Decoded` value to a second `finishLoad` overload. That second way also lets the room bookings arrive later through `setRoomBookings`. The tests exercise only the first way, so a mistake in the second would go unnoticed.

The second way matters because it has a rule of its own. When `finishLoad` is told that the room bookings are still to come, it must leave the ones on display alone. If it cleared them, the page would lose its room bookings on every quiet refresh and get them back a moment later. Nothing in `buckets` can catch this, because there the bookings and the room bookings always change together.

The natural input for the new cases is the mixed list that `buckets` already builds: two open bookings, two closed ones and one item called `broken` that has only an id and a status. I want the same list in several tests, so I move it and the four room bookings into `mixedBookings` and `mixedRooms` next to the other JSON helpers. `buckets` then calls those helpers with identical values, and its expectations stay as they are.

For the byte form I add `replyBytes`, which wraps a list in an object under `bookings` and serialises it compactly with `QJsonDocument`. I could write the JSON text by hand, but then the byte input and the object input could drift apart. Deriving both from one array means that any difference in the outcome comes from the reading and not from the data.

The first new test compares the two readings directly. It decodes the mixed list once from bytes and once from the parsed object, and requires equal `open` and `closed` lists. `Booking` has a defaulted `operator==`, so this compares every member and not just the ids. Comparing whole values is the stronger check here, since a reader that works on bytes could get a date or a default wrong while still finding the right id.

I do not assert the order inside `Decoded` itself. The header promises newest update first for `openBookings` and `closedBookings`, and it does not say at which step the sorting happens. So the test passes the decoded value to `finishLoad` and checks the order on the state. For the mixed list that gives `new-open` before `old-open`, and `cancelled` before `approved`, exactly as the object form gives in `buckets`.

The byte form has no room bookings in it, so `rooms` must be empty after decoding, and `roomsIn` supplies them separately. I check that `roomsIn` keeps all four ids in the order given, including `r-edit`. That one belongs to neither room bucket, yet `buckets` already relies on such a room booking making the page show its lists instead of the empty view.

The second new test follows the room bookings through two loads. With the present call in `buckets`, `r-pending` and `r-approved` are new room bookings as soon as `finishLoad` returns. In the new test the first `finishLoad` gets `true` as its second argument, so the lists show `new-open` and `old-open` while `newRoomBookings` is still empty. Only after `setRoomBookings` do `r-pending` and `r-approved` appear.

Then a quiet load brings an empty bookings list, again with the room bookings still to come. The open bookings must go, while `r-pending`, `r-approved` and `r-rejected` must stay, and the view must remain `lists`. When `setRoomBookings` finally gets an empty list, nothing is left to show and the view becomes `empty`. This is the case that fails if the old room bookings are dropped too early, or if they are never replaced.

The third test separates two kinds of bad reply. Cutting the last two characters off the compact text removes the closing bracket and brace, so it is no longer JSON and `json` must be false. A reply with an `items` array is valid JSON without the expected list, so `json` is true and `hasList` is false. I hand only the second one to `finishLoad`, because the header ties a non-JSON reply to `ApiService::throwInvalidResponse`, and which step throws probably depends on the caller.

For the reply without a list I first complete a normal load and then fail a quiet one. `buckets` already establishes that a quiet load without a list returns false and shows the error view, so the new test asks the same of the `Decoded` overload. It does not assume anything about how a first, visible load behaves when its reply lacks the list.

Two existing tests gain a short continuation. In `burstFoldsIntoOneQuietLoad` the quiet load that was due now delivers its bookings in the two-step form, the view turns from `empty` to `lists`, and the final `endLoad` still has to report that nothing more is due. In `retries` the ordinary failure now has to show `Forbidden` as its message. After that, a fresh load taken in two steps must replace the error view with the lists, which is what a user expects from pressing retry.

The opening comment should mention the two-step load, since it lists what the tests cover. The only new include is `QJsonDocument`, which the byte helper uses directly. Production behaviour stays untouched, and I considered turning `buckets` into a data-driven test with one row per form. I prefer separate tests, because the delayed room bookings need checks between the steps, which a shared body would only make harder to read.

@@ -1,12 +1,14 @@
 // The own-bookings page's state: the buckets (engagement and room bookings by status, newest
 // update first), one load at a time with a burst of requests folded into one quiet load, the
-// retries of dropped connections, and an unreadable booking left out instead of failing the page.
+// retries of dropped connections, an unreadable booking left out instead of failing the page, and
+// a load taken in two steps: the bookings from the reply's bytes, the room bookings after them.
 #include "model_json.h"
 
 #include "bookings/own_bookings_state.h"
 #include "test_main.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTest>
 
 using namespace orvo;
@@ -20,6 +22,25 @@
                        {u"createdAt"_s, u"2025-03-01T00:00:00Z"_s}, {u"updatedAt"_s, updatedAt}};
 }
 QJsonObject room(const QString& id, const QString& status) { return {{u"id"_s, id}, {u"status"_s, status}}; }
+// Two open bookings, two closed ones and an item that does not read as a booking.
+QJsonArray mixedBookings()
+{
+    return {bookingJson(u"old-open"_s, u"CREATED"_s, u"2025-03-01T00:00:00Z"_s),
+            bookingJson(u"approved"_s, u"APPROVED"_s, u"2025-03-02T00:00:00Z"_s),
+            bookingJson(u"new-open"_s, u"NEED_EDIT"_s, u"2025-03-05T00:00:00Z"_s),
+            bookingJson(u"cancelled"_s, u"CANCELLED"_s, u"2025-03-09T00:00:00Z"_s),
+            QJsonObject{{u"id"_s, u"broken"_s}, {u"status"_s, u"CREATED"_s}}};
+}
+QJsonArray mixedRooms()
+{
+    return {room(u"r-pending"_s, u"PENDING"_s), room(u"r-edit"_s, u"NEED_EDIT"_s),
+            room(u"r-approved"_s, u"APPROVED"_s), room(u"r-rejected"_s, u"REJECTED"_s)};
+}
+// The bookings reply as it arrives: the bytes of {"bookings": list}.
+QByteArray replyBytes(const QJsonArray& list)
+{
+    return QJsonDocument(QJsonObject{{u"bookings"_s, list}}).toJson(QJsonDocument::Compact);
+}
 QStringList ids(const QList<Booking>& list)
 {
     QStringList out;
@@ -42,15 +63,8 @@
         OwnBookingsState state;
         QVERIFY(state.beginLoad(false));
         QCOMPARE(state.view(), OwnBookingsState::View::spinner);
-        const QJsonArray list{bookingJson(u"old-open"_s, u"CREATED"_s, u"2025-03-01T00:00:00Z"_s),
-                              bookingJson(u"approved"_s, u"APPROVED"_s, u"2025-03-02T00:00:00Z"_s),
-                              bookingJson(u"new-open"_s, u"NEED_EDIT"_s, u"2025-03-05T00:00:00Z"_s),
-                              bookingJson(u"cancelled"_s, u"CANCELLED"_s, u"2025-03-09T00:00:00Z"_s),
-                              QJsonObject{{u"id"_s, u"broken"_s}, {u"status"_s, u"CREATED"_s}}};
-        const QJsonArray rooms{room(u"r-pending"_s, u"PENDING"_s), room(u"r-edit"_s, u"NEED_EDIT"_s),
-                               room(u"r-approved"_s, u"APPROVED"_s), room(u"r-rejected"_s, u"REJECTED"_s)};
         QStringList skipped;
-        QVERIFY(state.finishLoad({{u"bookings"_s, list}}, rooms, &skipped));
+        QVERIFY(state.finishLoad({{u"bookings"_s, mixedBookings()}}, mixedRooms(), &skipped));
         QCOMPARE(skipped, QStringList{u"broken"_s});
         QCOMPARE(ids(state.openBookings()), (QStringList{u"new-open"_s, u"old-open"_s}));
         QCOMPARE(ids(state.closedBookings()), (QStringList{u"cancelled"_s, u"approved"_s}));
@@ -83,6 +97,69 @@
         QCOMPARE(state.view(), OwnBookingsState::View::error);
     }
 
+    void bytesReadAsTheParsedReply()
+    {
+        const auto fromBytes = OwnBookingsState::decode(replyBytes(mixedBookings()));
+        const auto parsed = OwnBookingsState::decode({{u"bookings"_s, mixedBookings()}}, mixedRooms());
+        QVERIFY(fromBytes.json);
+        QVERIFY(fromBytes.hasList);
+        QVERIFY(fromBytes.open == parsed.open);
+        QVERIFY(fromBytes.closed == parsed.closed);
+        QCOMPARE(fromBytes.skipped, QStringList{u"broken"_s});
+        // The room bookings are no part of the bytes; they are read on their own, none left out.
+        QVERIFY(fromBytes.rooms.isEmpty());
+        QCOMPARE(ids(OwnBookingsState::roomsIn(mixedRooms())),
+                 (QStringList{u"r-pending"_s, u"r-edit"_s, u"r-approved"_s, u"r-rejected"_s}));
+
+        OwnBookingsState state;
+        QVERIFY(state.beginLoad(false));
+        QVERIFY(state.finishLoad(fromBytes));
+        QCOMPARE(ids(state.openBookings()), (QStringList{u"new-open"_s, u"old-open"_s}));
+        QCOMPARE(ids(state.closedBookings()), (QStringList{u"cancelled"_s, u"approved"_s}));
+        QCOMPARE(state.unreadableCount(), 1);
+    }
+
+    void roomBookingsComeLater()
+    {
+        OwnBookingsState state;
+        QVERIFY(state.beginLoad(false));
+        QVERIFY(state.finishLoad(OwnBookingsState::decode(replyBytes(mixedBookings())), true));
+        QCOMPARE(state.view(), OwnBookingsState::View::lists);
+        QCOMPARE(ids(state.openBookings()), (QStringList{u"new-open"_s, u"old-open"_s}));
+        QVERIFY(state.newRoomBookings().isEmpty());
+        state.setRoomBookings(OwnBookingsState::roomsIn(mixedRooms()));
+        QCOMPARE(ids(state.newRoomBookings()), (QStringList{u"r-pending"_s, u"r-approved"_s}));
+        QVERIFY(!state.endLoad());
+
+        // The room bookings shown stay until the new ones are there.
+        QVERIFY(state.beginLoad(true));
+        QVERIFY(state.finishLoad(OwnBookingsState::decode(replyBytes(QJsonArray{})), true));
+        QVERIFY(state.openBookings().isEmpty());
+        QCOMPARE(ids(state.newRoomBookings()), (QStringList{u"r-pending"_s, u"r-approved"_s}));
+        QCOMPARE(ids(state.historyRoomBookings()), QStringList{u"r-rejected"_s});
+        QCOMPARE(state.view(), OwnBookingsState::View::lists);
+        state.setRoomBookings({});
+        QCOMPARE(state.view(), OwnBookingsState::View::empty);
+        QVERIFY(!state.endLoad());
+    }
+
+    void bytesWithoutAList()
+    {
+        // Cut off before the closing "]}": no JSON at all.
+        QVERIFY(!OwnBookingsState::decode(replyBytes(mixedBookings()).chopped(2)).json);
+        // JSON, but without the list: the load fails.
+        const auto noList = OwnBookingsState::decode("{\"items\": []}");
+        QVERIFY(noList.json);
+        QVERIFY(!noList.hasList);
+        OwnBookingsState state;
+        QVERIFY(state.beginLoad(false));
+        QVERIFY(state.finishLoad(OwnBookingsState::decode(replyBytes(mixedBookings()))));
+        QVERIFY(!state.endLoad());
+        QVERIFY(state.beginLoad(true));
+        QVERIFY(!state.finishLoad(noList, true));
+        QCOMPARE(state.view(), OwnBookingsState::View::error);
+    }
+
     void burstFoldsIntoOneQuietLoad()
     {
         OwnBookingsState state;
@@ -94,6 +171,9 @@
         QVERIFY(state.endLoad());  // one quiet load is due
         QVERIFY(state.beginLoad(true));
         QCOMPARE(state.view(), OwnBookingsState::View::empty);  // a quiet load shows no spinner
+        // Taken in two steps it shows its bookings at once, and no further load is due.
+        QVERIFY(state.finishLoad(OwnBookingsState::decode(replyBytes(mixedBookings())), true));
+        QCOMPARE(state.view(), OwnBookingsState::View::lists);
         QVERIFY(!state.endLoad());
     }
 
@@ -117,6 +197,13 @@
         QCOMPARE(state.failLoad(u"SocketException: connection closed"_s, true), std::optional<int>(500));
         QVERIFY(state.beginLoad(false));
         QCOMPARE(state.failLoad(u"Forbidden"_s, false), std::nullopt);
+        QCOMPARE(state.view(), OwnBookingsState::View::error);
+        QCOMPARE(*state.error(), u"Forbidden"_s);
+        QVERIFY(!state.endLoad());
+        // The next load succeeds: its bookings replace the error before the room bookings are there.
+        QVERIFY(state.beginLoad(false));
+        QVERIFY(state.finishLoad(OwnBookingsState::decode(replyBytes(mixedBookings())), true));
+        QCOMPARE(state.view(), OwnBookingsState::View::lists);
 
         QVERIFY(OwnBookingsState::isTransportFailure(u"SocketException: connection refused"_s));
         QVERIFY(OwnBookingsState::isTransportFailure(u"TimeoutException after 30 s"_s));
